When `AssignChars`, `AssignUpTo` or `AssignFromInts` needs more room and the allocation fails, the `String8` has already lost its old text: it is left empty or holding a fragment of the new one. `AssignUpTo` also yields an empty text when its source is the string's own beginning.

All three should leave the old text intact when they throw `std::bad_alloc`, and `AssignUpTo` should accept a source inside the string itself. Successful results stay the same otherwise, and a large enough buffer is still reused. Where new room is needed, its capacity may be fitted to the new text.

The three functions share one fault: they give up the old text before they know that the new one can be stored. `AssignChars` loses it inside `AllocExact`, which calls `FreeHeap` and `InitEmpty` first and only then asks `AllocBuffer` for memory. The existing comment there promises just that a `std::bad_alloc` leaves a text that can still be destroyed. That avoids a crash, but a caller that catches the exception finds an empty string where its text used to be.

`AssignUpTo` and `AssignFromInts` go wrong in a different way. They call `Clear` and then add one byte at a time through `AppendChar`, so the buffer may have to grow in the middle of the loop. If that growth fails, the old text is gone and the string holds only the bytes appended so far. Such a fragment is worse than an empty text, because it looks like a valid value.

The early `Clear` in `AssignUpTo` has a second effect that needs no failed allocation. It zeroes the first byte before the loop reads anything, which the comment turns into a rule that `chars` must not point into this text. Take a string holding "abcdef" and the call `AssignUpTo(Text(), 3)`. `Clear` makes the first byte 0, the loop condition sees `chars[0]` as 0 and stops at once, and the result is "" instead of "abc".

The root of the first problem is the order of steps in `AllocExact`, so I start there. For a size above `kInlineCapacity` it should obtain the new block first, then free the old one and switch the members over. If `AllocBuffer` throws, no member has been written and the old storage is still owned. For smaller sizes nothing is allocated, so going back to the inline buffer through `Reset` is enough. On success the contract is unchanged: the text is empty, `m_length` is 0 and the caller sets it.

With that order `AssignChars` needs no new logic. Its call to `AllocExact` is the only step that can throw, and it comes before the `memmove`. Suppose the string holds "old" and receives 100 bytes while `malloc` returns null. Today the string is reset to the inline empty text and then the exception leaves, so the caller sees "". With the new order `ExactCapacity(100)` gives 104, the request for 105 bytes fails, and the string still holds "old". `SetText` probably gains the same guarantee, since it appears to rest on `AssignChars`.

For `AssignUpTo` the simplest cure is to find out the length before touching anything. A small counting function reads at most `n` bytes and stops at the first zero, and the result goes to `AssignChars`. This settles both complaints. The allocation happens while the old text is intact, and a source inside this text is copied by a `memmove` that copes with overlap. In the "abcdef" example the count is 3, the buffer is large enough, and the result is "abc".

`AssignFromInts` cannot hand its source over that way, because each value has to be narrowed to its low byte first. It can still follow the same plan: count the bytes that will be kept, make room if `m_maxLength` is too small, then write. The counting must obey the present rules exactly. Only a value of 0 ends the input, while a value such as 0x100 has the low byte 0 and is skipped. For the values 0x141, 0x100, 0x42, 0, 0x43 the count is 2 and the text is "AB", which is also what the loop over `AppendChar` produces today.

I considered building the new text in a temporary `String8` and swapping it in. That is also safe, but it discards a buffer that is already large enough, and a string that is refilled repeatedly would then allocate again for each long text. The present functions keep their buffer when the text fits, and I want to preserve that. Counting first costs a second pass over the source, but the writing pass no longer has to check the capacity for every byte.

Two side effects deserve to be stated. When `AssignUpTo` or `AssignFromInts` needs a new block, its capacity now comes from `ExactCapacity` instead of the growth rule for appending, so `Capacity()` can be smaller than before. A text of 18 bytes assigned to a fresh string gets a capacity of 20. Code that keeps appending afterwards may need one enlargement sooner, but the text itself is the same.

The other side effect is peak memory. While `AllocExact` replaces a heap block, the old and the new one exist together for a moment, whereas today the old one is freed first. That is unavoidable if the old text is to survive a failure, and I think it is the right price. The old contents are not copied into the new block, so no extra copying comes with it.

The edge cases at the small end stay as they are. With `n` at 0 or below, neither counting loop reads its source. `AssignUpTo` then reaches the `n <= 0` branch of `AssignChars`, which clears the text, and `AssignFromInts` writes only the terminator. A source of exactly `n` bytes still needs no terminator, because the bound is tested before the byte is read. The comments that forbid a source inside this text or describe the old order in `AllocExact` have to change too.

A test should pin down `AssignUpTo` with the string's own beginning and with a later piece of it, a source without a terminator, and the mixed integer values above. It should also check that `Capacity()` does not change when a short text replaces a long one. The failure case needs a `malloc` that can be made to fail on demand. With it, each of the three functions should throw and leave both the text and its length as they were, once starting from an inline text and once from a heap text.

@@ -3,7 +3,8 @@
  * malloc block. Whether m_pString equals m_buffer is the sole mark of which one holds the text,
  * and it decides what is freed, reallocated or swapped. Both have room for m_maxLength bytes plus
  * the terminator, which m_length does not count. AllocExact replaces the storage and drops the
- * text; GrowTo and Reserve enlarge it through MoveToCapacity and keep the text.
+ * text; GrowTo and Reserve enlarge it through MoveToCapacity and keep the text. If the memory for
+ * the new storage cannot be had, all three throw with the old storage and text still in place.
  */
 #include "core/base/string8.h"
 
@@ -21,6 +22,23 @@
 // Capacity for exactly n bytes on the heap: the smallest multiple of 4 above n.
 int ExactCapacity(int n) { return (n + 4) & ~3; }
 
+// Bytes before the first zero, at most n; chars[n] is not read.
+int CountCharsUpTo(const char* chars, int n) {
+    int count = 0;
+    while (count < n && chars[count]) ++count;
+    return count;
+}
+
+// Length of the text that AssignFromInts makes: only a value of 0 ends the input, and a value
+// whose low byte is 0 adds nothing.
+int CountLowBytes(const int* values, int n) {
+    int count = 0;
+    for (int i = 0; i < n && values[i] != 0; ++i) {
+        if ((values[i] & 0xFF) != 0) ++count;
+    }
+    return count;
+}
+
 char* AllocBuffer(int capacity) {
     char* p = static_cast<char*>(std::malloc(size_t(capacity) + 1));
     if (!p) throw std::bad_alloc();
@@ -41,16 +59,20 @@
 }
 
 void String8::AllocExact(int n) {
+    // On return m_length is 0, for the caller to set.
+    if (n <= kInlineCapacity) {
+        Reset();
+        return;
+    }
+    int capacity = ExactCapacity(n);
+    // Allocated before the old storage is given up, so that a bad_alloc leaves the old text
+    // untouched.
+    char* p = AllocBuffer(capacity);
     FreeHeap();
-    // Back to the empty state before allocating, so that a bad_alloc leaves a text that can still
-    // be destroyed. m_length stays 0 for the caller to set.
-    InitEmpty();
-    if (n > kInlineCapacity) {
-        int capacity = ExactCapacity(n);
-        m_pString = AllocBuffer(capacity);
-        m_maxLength = capacity;
-        m_pString[0] = 0;
-    }
+    m_pString = p;
+    m_length = 0;
+    m_maxLength = capacity;
+    m_pString[0] = 0;
 }
 
 void String8::GrowTo(int n) {
@@ -157,8 +179,9 @@
         Clear();
         return;
     }
-    // AllocExact frees the old buffer before chars is read. A piece of this text fits into
-    // m_maxLength, so for such a source this branch is not taken.
+    // The only step that can throw, and the old text survives it. On success AllocExact has freed
+    // the old buffer before chars is read, but a piece of this text fits into m_maxLength, so for
+    // such a source this branch is not taken.
     if (m_maxLength < n) AllocExact(n);
     // The source may lie inside this text's own buffer.
     std::memmove(m_pString, chars, size_t(n));
@@ -166,18 +189,26 @@
     m_length = n;
 }
 
-// Clear zeroes the first byte before the loop reads, so chars must not point into this text.
+// The length is counted before this text changes, so chars may point into it.
 // chars[n] is not read, so a source of exactly n bytes needs no terminator.
 void String8::AssignUpTo(const char* chars, int n) {
-    Clear();
-    for (int i = 0; i < n && chars[i]; ++i) AppendChar(chars[i]);
+    AssignChars(chars, CountCharsUpTo(chars, n));
 }
 
 void String8::AssignFromInts(const int* values, int n) {
-    Clear();
-    // Only a value of 0 ends the loop; 0x100 has the low byte 0, which AppendChar skips, and 0x141
+    // Room for the whole text is made before the first byte is written: a bad_alloc then leaves
+    // the old text and not a part of the new one.
+    int length = CountLowBytes(values, n);
+    if (m_maxLength < length) AllocExact(length);
+    char* out = m_pString;
+    // Only a value of 0 ends the loop; 0x100 has the low byte 0, which is skipped, and 0x141
     // gives 'A'.
-    for (int i = 0; i < n && values[i] != 0; ++i) AppendChar(char(values[i] & 0xFF));
+    for (int i = 0; i < n && values[i] != 0; ++i) {
+        char c = char(values[i] & 0xFF);
+        if (c != 0) *out++ = c;
+    }
+    *out = 0;
+    m_length = length;
 }
 
 void String8::Swap(String8& other) {
